The journey tests follow the program only up to the first return to the hub or to EXIT. Nothing checks that failed items left by EXIT are unchanged once the program has been started again on the same database. Nor does any journey open a second Test after closing the first, or change the working language between two visits to Practice. Please cover these three situations, because screens are rebuilt and state is carried over there. The hub choice and the failing of a Test item are spelled out again in several journeys; they should read as single steps. Existing checks must stay at least as strict.

The existing journeys are good at single legs. One fails an item on the Test and presses EXIT, another closes a Test opened from Practice, and another reaches the Database screen from the hub. What they do not show is what one leg leaves behind for the next one. That matters in this program because a screen is destroyed when it is unloaded, while its own variables and the shared globals live on for the whole run, and the failed items live in the database file.

The clearest gap is the end of the EXIT journey. It checks that `endProcessCalls` is 1 and that `failedRows()` still has size 2, and then it stops. The rows survive the click on `Exi`, but nothing says what the next start of the program does with them. If the start-up or the hub cleared the table, or rewrote a row in it, this journey would still pass.

The fixture already offers what is needed here. `restart()` ends the program as the end of the process does, with no close handler, and makes a fresh one on the same database without starting it. After that, `startToHub()` runs the real start-up again. So I can continue the same journey into a second run instead of building a new one with the same long preparation.

A size of 2 is also a weak statement about rows that are supposed to stay untouched. Two different rows would satisfy it just as well. I therefore keep a copy of the rows right after the item is failed, while the existing check that there are two of them stays in place. After EXIT I compare the whole contents with that copy, and I do so again after the second start has reached the hub. Equality with a copy whose size is already checked includes the old size check, so nothing is loosened.

With values, the present journey sees 2 rows after the failure and 2 after EXIT, and ends. The new one sees 2 rows, the same two rows after EXIT, and the same two rows again when `loaded(f)` gives only `Lexorasp` in the second run. I do not go on to open a Test in that second run. How a new failure combines with leftover rows is a separate question, and I would have to check the screen code before pinning an answer.

The second gap is a second Test within one run of the program. The present journey that closes the Test fails one item, sees 2 rows, presses `Command6` and is back at the hub. A screen shown again finds its variables as it left them, so a second visit is not simply a repetition of the first. It can break even though the first visit works.

For that I want a journey that makes the same round twice, with items 5 and 6. In each round the Test opens with `Sptest` and `Hibatst` loaded, the review hidden and 1 row in the table. Failing the item gives 2 rows, and the Close returns to `Lexorasp` with 1 row. The row counts are therefore 1, 2, 1 in the first round and 1, 2, 1 in the second. A review that came back visible, or a second failure that was not recorded, would stop the test in the second round.

I use different item numbers on purpose. If the Test remembers which items it has already shown, asking for the same number again could behave differently, and that is not what this journey is about. `drawFor(5, 13)` gives 4.5 / 13, about 0.346, and `drawFor(6, 13)` gives 5.5 / 13, about 0.423, so the two draws fall into neighbouring but separate slots. I leave out the score label in the second round, because I would first have to check where its counters are reset.

The third gap is the working language. A journey that chooses its language once cannot tell whether a later choice on the hub wins over the one made at the start. I want to start in Hungarian, see a Practice title ending in `Gyakorlás`, go home, trigger `worklang_3` and then visit Practice twice, each time expecting a title ending in `Ejercicio`. The first of these visits shows that the change is taken up. The second shows that it survives another unload of the hub and another way home.

To reach Practice repeatedly I go through the Database screen and its `mnuPractice` entry. I could press `ok` on the hub and rely on the option it has selected by default, but after a return I would be assuming which option is selected then. Clicking the `database` option explicitly leaves no such assumption, and the Database journey already opens that screen in exactly this way.

With two more journeys, the repeated steps become a real nuisance. Choosing an option on the hub takes a `QTest::mouseClick` at `QPoint(8, 8)` followed by `ok`, and failing an item takes a queued draw, `Command3` and `Command5`. These steps are written out in several journeys, and the reasons for them sit in comments beside only some of the copies. I move each into a small helper beside `click` and `trigger`, together with its explanation, and use the helpers in the old journeys too.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but let the journey go on with a confusing state. Keeping the checks in the slots also keeps the expected screens and row counts readable in the story of each journey. Inside the loops the macros work as intended, because there they leave the slot itself.

I considered a data-driven test with a table of routes, but the journeys differ in what they check on the way and not only in the buttons they press. A table would push those differences into columns that are harder to follow than a few plain calls. The two loops cover the places where the steps really are identical. For the existing journeys, replacing the steps with helpers sends the same clicks in the same order, with the same draws of 2, 3 and 4 out of 13.

The remaining details are small. `f.platform()` must be asked for afresh after `restart()`, since the old platform goes away with the old program, so I hold no reference to it across that call. The copy of the rows is a plain value and is safe to keep. The new slots each make their own fixture, so neither the leftover rows nor the changed language can reach another journey.

@@ -30,6 +30,28 @@
 void trigger(ProgramFixture& f, ScreenId id, const char* action) {
     f.child<QAction>(id, action)->trigger();
     ProgramFixture::settle();
+}
+
+// Chooses the named option on the hub and presses ok. The click goes to an explicit point inside
+// the radio button rather than its centre.
+void openFromHub(ProgramFixture& f, const char* option) {
+    QTest::mouseClick(f.child<QRadioButton>(ScreenId::Hub, option), Qt::LeftButton, {}, QPoint(8, 8));
+    click(f, ScreenId::Hub, "ok");
+}
+
+// Goes from the hub to Practice by way of the Database screen, so that the route does not depend
+// on the option the hub has selected by itself.
+void openPracticeThroughDatabase(ProgramFixture& f) {
+    openFromHub(f, "database");
+    trigger(f, ScreenId::Database, "mnuPractice");
+}
+
+// Draws the item with that number, out of 13, on the open Test and asks for the evaluation with no
+// answer chosen, which records the item as failed. The draw is queued before the click that uses it.
+void failItem(ProgramFixture& f, int number) {
+    f.platform().queueDraws({ScriptedPlatform::drawFor(number, 13)});
+    click(f, ScreenId::Test, "Command3");
+    click(f, ScreenId::Test, "Command5");
 }
 
 // Lists the object names of the loaded screens in this fixed ScreenId order, not in the order they
@@ -77,9 +99,7 @@
         QVERIFY(f.screen(ScreenId::FailedItems)->isHidden());
         QVERIFY(f.screen(ScreenId::Test)->windowTitle().endsWith("Test"));
 
-        f.platform().queueDraws({ScriptedPlatform::drawFor(2, 13)});
-        click(f, ScreenId::Test, "Command3");
-        click(f, ScreenId::Test, "Command5"); // Evaluation with no answer chosen
+        failItem(f, 2);
         QCOMPARE(f.child<QLabel>(ScreenId::Test, "Label18")->text(), QString("0/1"));
         // The two rows are the item just failed and the placeholder row that stays behind after
         // emptying.
@@ -113,15 +133,12 @@
         f.startToHub();
         trigger(f, ScreenId::Hub, "mnuabout");
         QCOMPARE(f.child<QRadioButton>(ScreenId::Hub, "test")->isChecked(), false);
-        // The click goes to an explicit point inside the radio button rather than its centre.
-        QTest::mouseClick(f.child<QRadioButton>(ScreenId::Hub, "test"), Qt::LeftButton, {}, QPoint(8, 8));
-        click(f, ScreenId::Hub, "ok");
+        openFromHub(f, "test");
         // The Test opens beside About, and the hub is unloaded.
         QCOMPARE(loaded(f), QStringList({"Sptest", "sobre"}));
 
-        f.platform().queueDraws({ScriptedPlatform::drawFor(3, 13)});
-        click(f, ScreenId::Test, "Command3");
-        click(f, ScreenId::Test, "Command5");
+        failItem(f, 3);
+        const auto recorded = f.database().failedRows();
         QCOMPARE(f.database().failedRows().size(), size_t(2));
 
         click(f, ScreenId::About, "Command1");
@@ -131,7 +148,14 @@
         QCOMPARE(f.platform().endProcessCalls, 1);
         // Both failed rows remain, because EXIT ends the process before the Test's close handling
         // could empty them.
-        QCOMPARE(f.database().failedRows().size(), size_t(2));
+        QCOMPARE(f.database().failedRows(), recorded);
+
+        // The next run of the program, on the same database, leaves them as they are on its way
+        // to the hub.
+        f.restart();
+        f.startToHub();
+        QCOMPARE(loaded(f), QStringList({"Lexorasp"}));
+        QCOMPARE(f.database().failedRows(), recorded);
     }
 
     // Opened from Practice, the Test loads the review hidden; its Close still empties the
@@ -142,9 +166,7 @@
         // prepare and show open Practice directly, skipping the language screen and the hub.
         f.show(ScreenId::Practice);
         trigger(f, ScreenId::Practice, "mnuTest");
-        f.platform().queueDraws({ScriptedPlatform::drawFor(4, 13)});
-        click(f, ScreenId::Test, "Command3");
-        click(f, ScreenId::Test, "Command5");
+        failItem(f, 4);
         QCOMPARE(f.database().failedRows().size(), size_t(2));
         click(f, ScreenId::Test, "Command6");
         QCOMPARE(loaded(f), QStringList({"Lexorasp"}));
@@ -157,8 +179,7 @@
     void databaseToPracticeAndHome() {
         ProgramFixture f;
         f.startToHub("Command6"); // Magyar
-        QTest::mouseClick(f.child<QRadioButton>(ScreenId::Hub, "database"), Qt::LeftButton, {}, QPoint(8, 8));
-        click(f, ScreenId::Hub, "ok");
+        openFromHub(f, "database");
         // The Database screen is the one loaded as "Form1".
         QCOMPARE(loaded(f), QStringList({"Form1"}));
         QVERIFY(f.screen(ScreenId::Database)->windowTitle().startsWith(QString::fromUtf8("Adatbázis")));
@@ -169,6 +190,45 @@
         click(f, ScreenId::Practice, "Command6");
         QCOMPARE(loaded(f), QStringList({"Lexorasp"}));
     }
+
+    // Two Tests within one run of the program: the second opens with the table emptied by the
+    // Close of the first, records its own failed item and is emptied in its turn.
+    void secondTestStartsWithoutTheFailedItemsOfTheFirst() {
+        ProgramFixture f;
+        f.startToHub("Command6"); // Magyar
+        for (int number : {5, 6}) {
+            openPracticeThroughDatabase(f);
+            trigger(f, ScreenId::Practice, "mnuTest");
+            // The review is loaded anew for each Test, and hidden each time.
+            QCOMPARE(loaded(f), QStringList({"Sptest", "Hibatst"}));
+            QVERIFY(f.screen(ScreenId::FailedItems)->isHidden());
+            QCOMPARE(f.database().failedRows().size(), size_t(1)); // the placeholder
+            failItem(f, number);
+            QCOMPARE(f.database().failedRows().size(), size_t(2));
+            click(f, ScreenId::Test, "Command6");
+            QCOMPARE(loaded(f), QStringList({"Lexorasp"}));
+            QCOMPARE(f.database().failedRows().size(), size_t(1));
+        }
+    }
+
+    // A language chosen on the hub after a first visit to Practice replaces the one chosen at the
+    // start, and holds through another way home.
+    void languageChangedOnTheHubHoldsOnLaterVisits() {
+        ProgramFixture f;
+        f.startToHub("Command6"); // Magyar
+        openPracticeThroughDatabase(f);
+        QVERIFY(f.screen(ScreenId::Practice)->windowTitle().endsWith(QString::fromUtf8("Gyakorlás")));
+        click(f, ScreenId::Practice, "Command6");
+
+        trigger(f, ScreenId::Hub, "worklang_3"); // Spanish
+        for (int visit = 0; visit < 2; ++visit) {
+            openPracticeThroughDatabase(f);
+            QCOMPARE(loaded(f), QStringList({"Spgyak"}));
+            QVERIFY(f.screen(ScreenId::Practice)->windowTitle().endsWith("Ejercicio"));
+            click(f, ScreenId::Practice, "Command6");
+            QCOMPARE(loaded(f), QStringList({"Lexorasp"}));
+        }
+    }
 };
 
 // QTEST_MAIN builds a main that runs every private slot in turn.
